A program linked against the fake GPIO world always starts on a healthy Raspberry Pi, unless its own code changes that world. A long run started from the shell therefore cannot show how the dashboard copes with a held line or a failing one. Let the environment variable FAKE_GPIOD_FAULTS describe the starting faults as a comma-separated list: `open=EACCES`, `GPIO17:busy` or `GPIO17:busy=label`, `GPIO17:request=EPERM`, `GPIO17:set=EIO`. An entry that cannot be applied must stop the program with a message that quotes it. Without the variable, the world starts as it does today.

`fakeGpiod()` holds the one world the fake functions see, in a function-local static initialised from `piWorld()`. The structures behind it can already describe failure: `FakeGpiod` has `openErrno`, and `FakeLine` has `busy`, `holder`, `requestErrno` and `setErrno`. The only way to set these fields is C++ code that reaches into the world. That suits a unit test, but not a program that is started from a shell and left running.

Such runs are clearly intended, because the comment above `logEdge` says that `FAKE_GPIOD_EDGE_LOG` exists to measure a long run's blink. The environment can thus ask for a record of the run, yet it cannot influence what the run meets. A second variable in the same style, `FAKE_GPIOD_FAULTS`, closes that gap without a special build of the program.

I apply the faults where the static world is first built, not inside `piWorld()`. `piWorld()` is a public function that promises a plain Raspberry Pi 4, and a test may call it to get a clean world. If it read the environment, a variable left set in somebody's shell would leak into every such copy. So `startWorld()` takes a `piWorld()`, applies the list and returns the result, and `fakeGpiod()` initialises its static from that. The variable is read once, on the first call. A test that later assigns a fresh world gets one without faults.

The helpers belong in the existing unnamed namespace, which comes after `fakeGpiod()`, so `startWorld()` needs a forward declaration near the top. Moving `fakeGpiod()` below the helpers would also work, but it would shift a function that otherwise changes in a single initialiser. The header can stay as it is, since every field I need is there. Its remark that the world starts as `piWorld()` still describes the default, and the comment on `startWorld()` explains the exception.

Each entry is split at its first equals sign into a target and an argument. The target `open` stands alone because it concerns the chips and not a line. Any other target must be a line name, a colon and one of `busy`, `request` or `set`. For `busy` the argument is optional and becomes the holder's label. For the other kinds it must be an error name. I prefer names such as `EIO` to numbers, because a command line with `set=EIO` explains itself. `errnoNamed` knows a short table of plausible codes and returns 0 for anything else, which is safe as a failure mark because 0 means no error in these fields.

Take `FAKE_GPIOD_FAULTS="GPIO17:busy=lirc,GPIO27:set=EIO"`, where both names are probably among those `piWorld()` gives to the header's lines. Under the present lines the variable has no effect: the static is a bare `piWorld()`, and both lines start healthy. Under the new lines the first entry gives target `GPIO17:busy` and argument `lirc`, so that line starts with `busy` true and `holder` equal to `lirc`. The second sets `setErrno` of `GPIO27` to `EIO`, so a request for it can still succeed while driving it fails.

A mistyped entry is the case that worries me most. With `GPIO17:bsy`, silently skipping the entry would produce a healthy run that looks like proof that the dashboard survives a busy line. So `applyFault` returns false for an unknown line, kind or error name, and `startWorld()` prints `FAKE_GPIOD_FAULTS: cannot apply "GPIO17:bsy"` to stderr and aborts. I choose `std::abort` over an exception because the first call to `fakeGpiod()` probably comes through the C-style `gpiod_*` functions, where an exception has no sensible path. I also avoid `std::exit`, since it would run exit handlers while the static is still being initialised.

Some smaller cases follow from the parsing. An unset or empty variable yields no entries, so the world equals `piWorld()`. A trailing comma is harmless, because `std::getline` finds nothing after it. An empty entry between two commas is rejected: `lineNamed` refuses to match an empty name, which would otherwise pick the first line that the kernel leaves unnamed. A label may contain an equals sign, because only the first one splits the entry, but it cannot contain a comma.

A test has to set the variable before anything touches `fakeGpiod()`, so it needs a process of its own. It should pin down that each kind of entry reaches its field, that `busy` works with and without a label, and that an absent variable leaves all the fault fields at their defaults. It should also check that an unknown line name, kind or error name ends the process with the entry quoted on stderr. Whether the dashboard then shows a useful message for each fault is a matter for the long run itself.

@@ -4,10 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <sstream>
+
+namespace {
+FakeGpiod startWorld();
+}
 
 FakeGpiod &fakeGpiod()
 {
-    static FakeGpiod world = piWorld();
+    static FakeGpiod world = startWorld();
     return world;
 }
 
@@ -39,6 +45,26 @@
 
 namespace {
 
+// The error a fault names, or 0 for a name not known here.
+int errnoNamed(const std::string &name)
+{
+    static const std::map<std::string, int> codes{{"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EINVAL", EINVAL},
+                                                  {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOENT", ENOENT},
+                                                  {"EPERM", EPERM}};
+    const auto code = codes.find(name);
+    return code == codes.end() ? 0 : code->second;
+}
+
+// An empty name finds nothing, though many lines are unnamed.
+FakeLine *lineNamed(FakeGpiod &world, const std::string &name)
+{
+    for (FakeChip &chip : world.chips)
+        for (FakeLine &line : chip.lines)
+            if (!name.empty() && line.name == name)
+                return &line;
+    return nullptr;
+}
+
 // With FAKE_GPIOD_EDGE_LOG set, each level driven is appended to that file
 // with the monotonic clock's reading, to measure a long run's blink.
 void logEdge(int value)
@@ -60,6 +86,45 @@
 {
     errno = err;
     return -1;
+}
+
+// Applies "open=ERROR", "LINE:busy", "LINE:busy=HOLDER", "LINE:request=ERROR" or "LINE:set=ERROR";
+// false if the fault is none of these.
+bool applyFault(FakeGpiod &world, const std::string &fault)
+{
+    const size_t equals = fault.find('=');
+    const std::string target = fault.substr(0, equals);
+    const std::string argument = equals == std::string::npos ? "" : fault.substr(equals + 1);
+    if (target == "open")
+        return (world.openErrno = errnoNamed(argument)) != 0;
+    const size_t colon = target.find(':');
+    FakeLine *line = lineNamed(world, target.substr(0, colon));
+    if (!line || colon == std::string::npos)
+        return false;
+    const std::string kind = target.substr(colon + 1);
+    if (kind == "request")
+        return (line->requestErrno = errnoNamed(argument)) != 0;
+    if (kind == "set")
+        return (line->setErrno = errnoNamed(argument)) != 0;
+    line->busy = kind == "busy";
+    line->holder = argument;
+    return line->busy;
+}
+
+// piWorld() with the comma-separated faults of FAKE_GPIOD_FAULTS, for long runs that no test sets up.
+// A fault that cannot be applied ends the program, or the run would pass for one that met it.
+FakeGpiod startWorld()
+{
+    FakeGpiod world = piWorld();
+    const char *faults = std::getenv("FAKE_GPIOD_FAULTS");
+    std::istringstream list(faults ? faults : "");
+    for (std::string fault; std::getline(list, fault, ',');) {
+        if (!applyFault(world, fault)) {
+            std::fprintf(stderr, "FAKE_GPIOD_FAULTS: cannot apply \"%s\"\n", fault.c_str());
+            std::abort();
+        }
+    }
+    return world;
 }
 
 } // namespace
